The board benchmark compares each run with its targets for total time, view and progress share, and peak memory. However, a run that prints MISSED still exits with status 0, so a script or build job has to search the printed text to notice a regression.

Please add a `--strict` option that makes a missed target count. It should work for a single size and for the default run over both sizes. The exit status should be 2 for a missed target, while a run that could not be measured keeps status 1. Without the option, output and exit status stay as they are.

The last `printf` in `RunOneSize` evaluates three conditions: `parts.total <= target`, the share of view and progress being below 10, and `parts.peakKb <= 200 * 1024`. Each condition exists only as an argument that picks "met" or "MISSED", and the function then returns 0 whatever the text said. The verdict is therefore computed and lost, and the exit status only tells whether the measurement itself worked.

Take a run with 40,000 blocks and a total of 0.62 s. The block count is not above 50000, so `target` is 0.5 and the line says MISSED for the time. Today the process returns 0. With `--strict` the same run prints the same line and returns 2, and without the option it still returns 0. The memory bound is inclusive: a peak of 204800 kB is met and 204801 kB is missed. I keep all three comparisons exactly as they are written.

I name the three conditions as booleans ahead of the `printf`, so that the printed word and the exit status come from the same value. Repeating the expressions in the return statement would be shorter, but then somebody could change a limit in one place and not in the other. A small lambda turns a boolean into the two existing words, so the format string and the output do not change.

The option has to be opt-in. The time limits are absolute, so a slower or busy machine can miss them although nothing is wrong with the code, and someone who is only profiling does not want a failing command. Making a missed target fail by default would also change the exit status that existing callers get. For the same reason I do not reuse status 1: the `catch` path and a failed `mkdtemp` probably both end in 1, and a script should be able to tell "too slow" from "not measured". A separate status, 2, does that.

The run without `--engineers` needs more care, because `main` starts each size through `execl` and passes only `--engineers` and the size. Parsing the flag in the parent alone would have no effect on the children that do the measuring. I therefore pass `--strict` on as one more argument. When the option is absent, that argument is a null pointer, which simply ends the `execl` list early, so the children get the same command line as today.

The parent also has to read the child's status more finely. At present every exit status other than 0 adds to `failures`, and the parent returns 1, so a child that ended with 2 would be reported as a failed measurement. I count the two outcomes separately, and a failure takes precedence: children ending with 0 and 2 give 2, while children ending with 2 and 127 give 1. A child that is killed by a signal has no exit status, so I treat it as 1, which keeps it a failure as it is now. The loop still runs the second size after a miss in the first, because the figures of both sizes are useful.

I look for the flag in the same plain `strcmp` style that the `--keep` loop uses. The search comes before the branch on `engineers`, because both branches need the answer, and before `QApplication` receives `argc` and `argv`. I do not forward `--keep` to the children: both sizes would then share one database path, and that is a different question from this one. The usage comment at the top gains the option and a short description of the exit statuses.

Timing makes the outcome of a real run unpredictable, so a test should not expect a particular size to pass. It can check that the status of a strict run agrees with its own output: 2 exactly when the targets line contains MISSED, and otherwise 0. It should also check that a non-strict run returns 0 even when MISSED is printed, and that the default run over both sizes returns 2 when at least one child misses and neither fails.

@@ -15,6 +15,10 @@
 //   bench_board --engineers N        one size, in this process
 //   ... --keep PATH                  the database kept at PATH (made when
 //                                    missing), to measure again or profile
+//   ... --strict                     a missed target shows in the exit status
+//
+// Exit status: 0 when every size was measured, 1 when one could not be;
+// with --strict, 2 when every size was measured but a target was missed.
 #include "app/mainfrm.h"
 #include "app/progressdlg.h"
 #include "bench/benchsupport.h"
@@ -264,7 +268,12 @@
     return Since(t0);
 }
 
-int RunOneSize(int engineers, const std::string& keep)
+// The exit status of a strict run that was measured but missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Measures and prints one size; the exit status of the process. A missed
+// target counts only when strict.
+int RunOneSize(int engineers, const std::string& keep, bool strict)
 {
     const int scale = std::max(1, engineers / kEngineersPerScale);
     char pattern[] = "/tmp/bench_board.XXXXXX";
@@ -363,11 +372,14 @@
     std::printf("  view and the rest        %.3f s  %5.1f %%\n", own, share(own));
     std::printf("  peak memory (VmHWM)      %ld kB\n", parts.peakKb);
     const double target = parts.blocks > 50000 ? 2.5 : 0.5;
+    const bool timeMet = parts.total <= target;
+    const bool viewMet = share(std::max(0.0, own) + parts.progress) < 10;
+    const bool peakMet = parts.peakKb <= 200 * 1024;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("  targets: within %.1f s: %s; view and progress under 10 %%: %s; peak within 200 MB: %s\n", target,
-                parts.total <= target ? "met" : "MISSED",
-                share(std::max(0.0, own) + parts.progress) < 10 ? "met" : "MISSED",
-                parts.peakKb <= 200 * 1024 ? "met" : "MISSED");
-    return 0;
+                verdict(timeMet), verdict(viewMet), verdict(peakMet));
+    const bool allMet = timeMet && viewMet && peakMet;
+    return strict && !allMet ? kExitTargetMissed : 0;
 }
 
 }  // namespace
@@ -375,21 +387,35 @@
 int main(int argc, char** argv)
 {
     const int engineers = bench::ArgValue(argc, argv, "--engineers", 0);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
     if (engineers == 0) {
         // Each size in a fresh process of its own.
         int failures = 0;
+        int missed = 0;
         for (const char* size : {"1000", "5000"}) {
             std::fflush(nullptr);
             const pid_t child = fork();
             if (child == 0) {
-                execl("/proc/self/exe", argv[0], "--engineers", size, static_cast<char*>(nullptr));
+                // Without --strict the list ends one argument earlier.
+                execl("/proc/self/exe", argv[0], "--engineers", size, strict ? "--strict" : nullptr,
+                      static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
             waitpid(child, &status, 0);
-            failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            if (code == kExitTargetMissed)
+                ++missed;
+            else if (code != 0)
+                ++failures;
         }
-        return failures == 0 ? 0 : 1;
+        // A size that could not be measured outweighs a missed target.
+        if (failures != 0)
+            return 1;
+        return missed == 0 ? 0 : kExitTargetMissed;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -398,5 +424,5 @@
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
     QApplication app(argc, argv);
-    return RunOneSize(engineers, keep);
-}
+    return RunOneSize(engineers, keep, strict);
+}
